When a database file's layout upgrade fails, or the attempt to roll back a write that was cut short fails, the program carries on without a word. Log a warning for both, with the file, the engine code and the reason, so slow or unreadable files can be explained. Behaviour otherwise stays the same.

Two failures in this code are survived on purpose and leave no trace. When `upgradeSchema` throws in the constructor, the `StoreError` is caught without a name and dropped, since the file still works, only slower. In `rollBackCutShortWrite` the loss is greater: the result of `exec` on the `sqlite_master` read is discarded. `QSqlQuery::exec` reports failure by returning false, so the `catch` below it sees only what the `Database` constructor throws, never a failed read.

Carrying on is right in both places, so I keep it and only add a `qWarning` in each handler. For the rollback I turn a failed `exec` into a `StoreError` with `throwQueryError`, inside the existing `try`. That way one handler covers both the failed opening and the failed read, and the error carries SQLite's primary code. The alternative is a second warning built directly from `lastError()`, but that would repeat the message and need its own code extraction. The error still ends inside the function, so its caller goes on to the look that follows as before.

Take a journal beside a file that another connection holds locked, where the read fails with code 5. Today `exec` returns false and the function returns silently. With the change it logs the path, engine code 5 and the engine's text, then returns just the same. An upgrade that fails with code 5 is likewise silent today and will log that the layout was not upgraded. Because a journal can also belong to a writer that is still running, the rollback warning says that the read failed, not that data is lost.

Each window opens its own connection, so a lasting upgrade failure repeats its warning at each opening; I accept that, because each one is a real attempt. A test should hold a write lock on an older-layout file, expect the warning with `QTest::ignoreMessage`, and confirm that the constructor still does not throw. Whether any existing test treats warnings as fatal still has to be checked.

@@ -2,6 +2,7 @@
 #include "database.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -82,8 +83,10 @@
     if (upgrade && !readOnly) {
         try {
             upgradeSchema(db_);
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
             // The file works as it is, only slower; the next opening tries again.
+            qWarning().noquote() << QStringLiteral("The layout of %1 was not upgraded (engine code %2): %3")
+                                        .arg(path, QString::number(e.engineCode()), e.message());
         }
     }
 }
@@ -131,9 +134,14 @@
     if (!QFileInfo::exists(path + QStringLiteral("-journal")) || !mayChange(path)) return;
     try {
         Database recovering(path, false, false);
-        QSqlQuery(recovering.db()).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (const StoreError&) {
-        // What could not be rolled back is found by the look that follows.
+        QSqlQuery q(recovering.db());
+        // A failed read does not throw by itself; thrown here, it is logged like a failed opening.
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) throwQueryError(q);
+    } catch (const StoreError& e) {
+        // What could not be rolled back is found by the look that follows. The journal may also
+        // belong to a writer still at work, so the warning tells only that the read failed.
+        qWarning().noquote() << QStringLiteral("Reading %1 to roll back its journal failed (engine code %2): %3")
+                                    .arg(path, QString::number(e.engineCode()), e.message());
     }
 }
 
